A queued job whose work throws is never marked as done. Anyone who later calls run() or withdraw() on its ticket waits forever, an exception on a helper thread ends the program, and one during finish() leaves the remaining jobs unrun and the threads unjoined. One failed job should not take the others with it. finish() should run the remaining jobs and return normally. run() should give the owner the job's exception, whichever thread the work ran on, and again on each further call. withdraw() should wait for a run under way and return without reporting its failure.

The problem sits in runIfWaiting(). It moves the job from Waiting to Running, calls m_work(), clears m_work, stores Done and notifies the waiters. Those steps form a straight line with no protection around the call. If m_work() throws, everything after it is skipped: m_work keeps whatever it captured, m_state stays at Running, and notify_all() is not reached.

A job stuck at Running is worse than a job that merely failed. take() only succeeds from Waiting, so no later call can pick the job up again. Both run() and withdraw() then fall through to waitUntilDone(), which returns only once it reads Done. Nothing in this class moves a job from Running to Done except the lines that were skipped, so that wait has no end.

What else happens depends on which thread took the job. If the owner took it through run(), the exception reaches the owner, which is reasonable, but the ticket is unusable from then on. If a helper thread took it, the exception leaves the loop in runWaiting() and then the thread function, which means std::terminate. If the thread calling finish() took it, the exception leaves finish() before the loop that joins m_threads. The remaining jobs are then not run by that thread, and the helpers stay joinable. Destroying a joinable std::thread also terminates the program, so that path probably ends the same way when the queue goes away.

Take a queue made with 0 threads and two jobs, where the first throws std::runtime_error and the second increments a counter that starts at 0. Under the present lines finish() throws the runtime_error, the counter stays at 0, and run() on the first ticket afterwards blocks forever because the state is Running. Under the new lines finish() returns normally, the counter is 1, and run() on the first ticket throws the runtime_error. A second run() on that ticket throws it again, because the job keeps the exception.

With 1 helper thread and a single throwing job, the result today depends on a race. If the owner's run() wins, the owner gets the exception; if the helper wins, the process ends. Afterwards both orders look the same to the owner: run() throws what the work threw. This is the strongest argument for the change, since an owner cannot sensibly handle an error that reaches it only when the timing is right.

I therefore catch everything around m_work() and keep std::current_exception() in a new member, m_failure. The rest of runIfWaiting() then runs on both paths, so the captures are released, Done is stored and the waiters are woken. A new function, rethrowFailure(), throws the kept exception if there is one, and run() calls it once the job is known to be done. The state enum keeps its three values, because waiters only need to know that the job is over, and a fourth value would force waitUntilDone() to test for two endings.

Catching inside runWaiting() instead would protect the threads and finish(), but it would leave the job at Running and the owner waiting. A scope guard that stores Done during unwinding would wake the waiters, but the exception would still escape into the helper thread, and an owner on another thread would take a failed job for a successful one. Handling it inside the job solves both halves in one place.

I also considered having finish() rethrow the first failure after joining. The header says that an owner finds out about a job through its ticket alone, and the destructor finishes the queue too, where an exception must not escape. Keeping failures on the ticket fits that contract. The cost is that a failure whose owner never calls run() goes unnoticed, and I accept that, because the queue does not know what a given job's failure means.

The memory ordering needs no new machinery. Only the thread that won take(Running) writes m_failure, and it does so before the release store of Done. Another thread reaches rethrowFailure() only after waitUntilDone() has read Done with acquire ordering, so it sees the finished write. After Done nobody writes m_failure again, which makes concurrent calls to run() on one ticket safe as far as that member goes. They do share one exception object, so handlers should treat it as read-only.

withdraw() needs no new code, only a comment. If the job is still Waiting it is dropped, so there is no failure to speak of. If a run is under way it waits, and that wait now ends even when the work throws. I do not rethrow there, because whoever withdraws a job has given up on its result and is probably cleaning up. A null ticket stays harmless in run(): the check becomes an early return, since three calls on the ticket now follow it.

On the caller's side, the picture loading code queues a decode() and later passes the ticket to run() with std::exchange. An exception from decode() can already come out of that call when the calling thread runs the job itself, so the new behaviour adds no kind of outcome there; it only makes the outcome independent of which thread did the work. Whether decode() throws in practice still has to be checked, but an allocation failure on a large image is a plausible case. The temporary ticket lives until the end of the full expression, so the job outlives the rethrow.

Tests should pin down four things. With 0 threads, a throwing job followed by a normal one must leave finish() returning normally and the second job run. run() on the failed ticket must throw the same type and message, on the first call and on a second one. With 1 thread, a job that signals it has started and then throws must deliver its exception to the owner's run(), which proves that it crosses threads. Finally, withdraw() on such a started job must return without throwing.

@@ -6,20 +6,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 // A job is taken by exactly one of the queue's threads, the thread that finishes the queue, or
 // its owner: whoever moves it out of Waiting first.
+//
+// A job whose work throws is done all the same: nobody waits for it in vain, and the thread that
+// took it can go on with the next one. The job keeps the exception for its owner, who gets it from
+// DecodingQueue::run() whichever thread the work ran on.
 class DecodingQueue::Job {
 public:
     explicit Job(std::function<void()> work) : m_work(std::move(work)) {}
 
-    // Runs the job here if nobody has taken it yet.
+    // Runs the job here if nobody has taken it yet. An exception from the work does not leave
+    // this function, it is kept for rethrowFailure().
     bool runIfWaiting()
     {
         if (!take(Running))
             return false;
-        m_work();
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // From here on a failed run ends like any other: the work lets go of what it captured,
+        // and whoever waits is woken.
         m_work = nullptr;
         m_state.store(Done, std::memory_order_release);
         m_state.notify_all();
@@ -35,7 +47,16 @@
             m_state.wait(state, std::memory_order_acquire);
     }
 
+    // Throws what the work threw, if it threw. Only to be called once the job is done: m_failure
+    // is written before that and never after, so it needs no lock.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
+    // Done is the end of every job, whether its work returned, threw or was dropped.
     enum State { Waiting, Running, Done };
 
     bool take(State next)
@@ -45,6 +66,8 @@
     }
 
     std::function<void()> m_work;
+    // What the work threw, null if it did not. Belongs to the running thread until Done.
+    std::exception_ptr m_failure;
     std::atomic<State> m_state{Waiting};
 };
 
@@ -95,18 +118,26 @@
         m_finishing = true;
     }
     m_changed.notify_all();
+    // Returns normally even if a job fails, so the threads are joined in any case. The failure
+    // is not reported here: it belongs to the owner of the job's ticket.
     runWaiting();
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
 }
 
+// Throws what the job's work threw, on every call, no matter which thread ran it.
 void DecodingQueue::run(const Ticket &ticket)
 {
-    if (ticket && !ticket->runIfWaiting())
+    if (!ticket)
+        return;
+    if (!ticket->runIfWaiting())
         ticket->waitUntilDone();
+    ticket->rethrowFailure();
 }
 
+// Whoever withdraws a job has given up on its result, so a run under way that fails is waited for
+// but not reported.
 void DecodingQueue::withdraw(const Ticket &ticket)
 {
     if (ticket && !ticket->dropIfWaiting())
@@ -116,6 +147,7 @@
 // Runs waiting jobs until there are none and finish() has been called.
 void DecodingQueue::runWaiting()
 {
+    // A job that fails keeps its exception, so the loop goes on to the next one.
     while (const Ticket job = nextWaiting())
         job->runIfWaiting();
 }
